The statistics-only and apply-only modes of instance normalisation refuse channels-last tensors that do not have exactly five dimensions, even though the mode documentation asks only for channels-last input. As a result, 1-D and 2-D networks cannot compute coefficients in one step and apply them in another. Both modes should accept channels-last activations with one or two spatial dimensions. The combined mode must keep its present behaviour and results.

InstanceNormDispatch::onResize sets mUseGeneral whenever isChannelsLast5D(inputs[0]) is false, and then returns NOT_SUPPORT unless the mode is Full. isChannelsLast5D rejects any tensor whose rank is not 5 before it looks at the storage format. A 4-D activation held as one packed block of all its channels is therefore refused in Statistics and Apply. ChannelsLastInstanceNorm::onResize repeats the same rank test and computes mS from lengths 2, 3 and 4. The InstanceNormMode comment requires only channels-last x for these two modes, so the limit on rank comes from the code and not from the contract.

Nothing in the resize needs three spatial axes beyond that product. It keeps a batch count, a channel count and a voxel count, and ChannelView already multiplies every extent from index 2 onwards into S. I can therefore take mS from ChannelView and replace the rank test with a storage test that works for any rank from 3 up. Teaching CPUInstanceNorm the two split modes would be the other route, but it would need a second coefficient layout next to [N][2][C], for storage that the documented modes do not promise to take.

The storage test needs care with a single channel. isChannelsLast5D accepts one channel in any format, and I keep that answer for rank 5 by delegating to it. For other ranks I accept plain storage only when C is 1, and packed storage only when P equals C. A single channel packed by four has three pad lanes after each value, so treating it as dense would read the wrong elements. Ranks below 3 stay refused, because they have no spatial extent to normalise over.

Full mode should not move. A 4-D channels-last tensor in Full mode runs through mGeneral today, and sending it to the vector kernels could change the rounding of its sums. The dispatch therefore picks mGeneral exactly when the mode is Full and the input fails isChannelsLast5D, which is the same choice as now. Every other case goes to mChannelsLast, whose own resize returns NOT_SUPPORT for storage it cannot take, so the dispatch no longer needs that refusal itself. The comment above the class has to describe this split.

Take x of shape [1, 32, 64, 64] with pack 32 in Statistics mode. Today the resize returns NOT_SUPPORT; afterwards mN is 1, mC is 32, mS is 4096, and the output must hold 64 coefficients. A [2, 1, 128] tensor is accepted with mS 128 when it is plain, and is still refused when it is packed by four. A test should run Statistics and then Apply on 3-D and 4-D inputs and compare the result with Full within a float tolerance. It should also pin the refusal of a 4-D tensor whose pack differs from its channel count, and of an Apply output whose shape differs from x.

@@ -91,6 +91,16 @@
   }
 }
 
+// Whether a tensor [N, C, spatial...] of any rank from 3 up is stored channels-last. Outside
+// 5-D a single channel counts only when it has no pad lanes: the kernels read dense voxels.
+bool hasChannelsLastStorage(const Tensor* t) {
+  const int rank = t->dimensions();
+  if (rank == 5) return isChannelsLast5D(t);
+  if (rank < 3) return false;
+  const ChannelView v(t);
+  return v.packed ? v.P == v.C : v.C == 1;
+}
+
 // Channels-last tensors through the vector kernels: statistics in fixed parts of voxels
 // (shifted by the item's first voxel, float within a part, double across parts), coefficients
 // [N][2][C], then the affine and activation in place or into the output.
@@ -145,21 +155,21 @@
 
   ErrorCode onResize(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
     const Tensor* x = inputs[0];
-    if (!isChannelsLast5D(x)) return NOT_SUPPORT;
+    if (!hasChannelsLastStorage(x)) return NOT_SUPPORT;
     mN = x->length(0);
     mC = x->length(1);
-    mS = static_cast<int64_t>(x->length(2)) * x->length(3) * x->length(4);
+    mS = ChannelView(x).S;
     const int64_t coefficients = 2 * mC * mN;
     switch (mMode) {
       case InstanceNormMode::Full:
-        if (!isChannelsLast5D(outputs[0]) || outputs[0]->shape() != x->shape()) return NOT_SUPPORT;
+        if (!hasChannelsLastStorage(outputs[0]) || outputs[0]->shape() != x->shape()) return NOT_SUPPORT;
         break;
       case InstanceNormMode::Statistics:
         if (outputs[0]->elementSize() != coefficients) return NOT_SUPPORT;
         break;
       case InstanceNormMode::Apply:
         if (inputs.size() < 2 || inputs[1]->elementSize() != coefficients) return NOT_SUPPORT;
-        if (!isChannelsLast5D(outputs[0]) || outputs[0]->shape() != x->shape()) return NOT_SUPPORT;
+        if (!hasChannelsLastStorage(outputs[0]) || outputs[0]->shape() != x->shape()) return NOT_SUPPORT;
         break;
     }
     mTable = &kernels::table();
@@ -323,16 +333,16 @@
 
 }  // namespace
 
-// Executions of all modes: channels-last tensors through the vector kernels, other layouts
-// (full mode only) by the lane loops above.
+// Executions of all modes. Full: 5-D channels-last tensors through the vector kernels, other
+// ranks and layouts by the lane loops above. Statistics and Apply: always the vector kernels,
+// for channels-last tensors of any rank from 3 up; other layouts are not supported.
 class InstanceNormDispatch : public Execution {
  public:
   InstanceNormDispatch(Backend* backend, const InstanceNormSettings& settings, InstanceNormMode mode)
       : Execution(backend), mChannelsLast(backend, settings, mode), mGeneral(backend, settings), mMode(mode) {}
   ErrorCode onResize(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
-    mUseGeneral = !isChannelsLast5D(inputs[0]);
-    if (mUseGeneral) return mMode == InstanceNormMode::Full ? mGeneral.onResize(inputs, outputs) : NOT_SUPPORT;
-    return mChannelsLast.onResize(inputs, outputs);
+    mUseGeneral = mMode == InstanceNormMode::Full && !isChannelsLast5D(inputs[0]);
+    return mUseGeneral ? mGeneral.onResize(inputs, outputs) : mChannelsLast.onResize(inputs, outputs);
   }
   ErrorCode onExecute(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
     return mUseGeneral ? mGeneral.onExecute(inputs, outputs) : mChannelsLast.onExecute(inputs, outputs);
